When a check in the menu tests fails, the output rarely says why. A failed check on the recorded messages does not say what the user was shown. The test for unmatched indexes does not say which index misbehaved. A year file that could not be created or saved surfaces only as a wrong monthly total. The handler failure is also tried with one exception type, and nothing checks that the diary stays open and the menu still works afterwards. Make these failures explain themselves, and cover a file system error and the choices that follow a failure.

I start with what these tests say when they fail, because that is the only thing a maintainer has to work from. The checks on messages come in two forms: `ASSERT_EQ(messages.entries.size(), 1u)` and `EXPECT_TRUE(messages.entries.empty())`. When the first fails it prints two counts, and when the second fails it prints that a boolean was false. Neither prints the text that was shown, although the recorder holds it and that text usually names the cause.

The unmatched-index test has a second gap. It calls `chooseMenuItem` for 0, 4, -1 and 32767 and runs its checks once, after the loop. Suppose index 4 showed a message by mistake. Under the present lines, the output would say that `messages.entries.empty()` is false, and the reader would have to work out which of the four values did it. With the checks inside the loop under a trace, the same mistake is reported with "menu index 4" and the text of the message.

The counters and the recorded messages accumulate over that loop, because all four choices act on one fixture. If I only moved the checks inside, a message from index 0 would also fail the checks for 4, -1 and 32767, and three of those reports would be misleading. I therefore return as soon as `HasFailure()` is true, so the first trace is the one to read. A parameterised test with a fresh fixture for each index would also isolate them, but -1 needs a hand-made test name, and the loop is shorter.

The rate test relies on two setup steps whose results it ignores. It creates an empty year file through a temporary `std::ofstream` without asking whether the file opened, and it discards what `saveMonthToLedger` returns. That function returns an empty optional when the save failed, so the information is already available. If the save fails today, the test carries on, the rebuilt page most likely shows "月計 0遍", and the comparison with "月計 1,200遍" blames the rate when the disk is at fault.

I make both steps fatal assertions. `is_open()` on the temporary stream answers the first question, and the stream still closes at the end of the statement, so the comment above it remains true. For the save, `has_value()` is enough. A failed save reports its error through the same `Messages` object, so printing the recorded messages at that assertion gives the reader the failure text as well. After the dialog I also expect that no message was shown, because a read failure during the rebuild would otherwise appear only as a wrong total.

For the message output I want one small helper on the fixture that returns a string, which each check appends with `<<`. The base fixture already offers `messageTexts()`, and comparing whole vectors of texts would print them, but that leaves out the titles and forces every check into the same shape. A string works equally well after a count, an emptiness check or a check on the save. It converts with `toUtf8`, so the Japanese text is readable in a terminal, and it says "none" when nothing was recorded, which matters when a message was expected and did not come.

The handler test compares a whole `RecordedMessages::Entry` at once. `Entry` has an equality operator, but it probably has no printer, in which case GoogleTest falls back to dumping bytes. I compare `kind`, `title` and `text` separately instead. The defaulted equality covers exactly those three members, so nothing is lost, and a mismatch in the title is then reported as a mismatch in the title.

That test also throws only `std::runtime_error("dialog could not be shown")`. A settings dialog works with files, so a `filesystem_error` is just as natural a failure. It carries an error code and builds its own `what()` text, which makes it a good check that the user still sees only the fixed "ﾒﾆｭｰｴﾗｰ Menumenu". For the `std::runtime_error` case the expected result is unchanged: one critical message titled "Nuvelo 3.1.0". For the `filesystem_error` case nothing is checked at present, and the new case expects the same single message.

I have to be sure that this expectation is fair to the program as it stands. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so whatever handler catches the present exception also catches this one, unless an earlier clause singles it out, which is unlikely. I deliberately leave out thrown values that are not standard exceptions, because whether `chooseMenuItem` catches those is a separate decision that these tests do not settle.

Showing the message is only half of handling the error; the diary must also remain usable. After the failure I expect one dialog opened, no call to close the window and `mainWindowClosed` still false. I do not pin whether the stale page is rebuilt after a failed dialog. The present test says nothing about it, and I would rather not fix a behaviour nobody has stated.

A second test then makes two more choices on the same diary. With `onSettings` set back to `nullptr`, the fake window cancels the dialog, so choosing Settings again must follow the ordinary cancelled path. The caption becomes "1998年12月度", the total "月計 0遍", and `builtForRealMonth` is true. The message count stays at 1, which shows that the earlier failure is not reported twice. Choosing Quit afterwards closes the window exactly once.

Both tests apply to each kind of exception, so I use a parameterised suite with a name and a handler, the same shape as the settings outcomes above. A plain function pointer is enough for the handler, because the lambdas capture nothing and `shell.onSettings` accepts one. The file then uses the filesystem and system error types and `std::string` directly, so I include their headers rather than rely on the fixture for them.

What these tests should pin down is that a failing handler produces one fixed message, leaves the window open and does not spoil the next choice. The rest concerns only what gets printed or where a test stops, and every condition checked today is still checked. The comment at the top of the file needs a few more words, since it describes the exception case and now also has to mention the choices after it and the printed messages.

@@ -4,12 +4,16 @@
  * without building it, so a test can tell a rebuilt page from an untouched one. The settings tests
  * pass a handler that changes the diary's state as the dialog would, then look at the page built
  * after it returns. The rest cover the totals message, closing, indexes that match no item and an
- * exception thrown inside the handler.
+ * exception thrown inside the handler, with the choices made after it. Checks on the messages print
+ * what was shown when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "diary/diary.h"
 #include "diary/month_page.h"
@@ -35,11 +39,21 @@
   // Another name for the base fixture's windows, so handlers set and counters read through it
   // belong to the same object the diary uses.
   FakeWindows& shell = windows;
+
+  // Every message shown so far with its title, for the output of a failed check.
+  std::string shownMessages() const {
+    std::string out = "messages shown:";
+    if (messages.entries.empty()) out += " none";
+    for (const auto& entry : messages.entries) {
+      out += "\n  [" + toUtf8(entry.title) + "] " + toUtf8(entry.text);
+    }
+    return out;
+  }
 };
 
 TEST_F(MenuTest, TotalsShowsOneInformationMessage) {
   chooseMenuItem(diary, MenuItem::CumulativeTotals);
-  ASSERT_EQ(messages.entries.size(), 1u);
+  ASSERT_EQ(messages.entries.size(), 1u) << shownMessages();
   EXPECT_EQ(messages.entries[0].kind, MessageKind::Information);
   // Nothing was recorded in this folder, so the totals come out as zeros and not as an error.
   EXPECT_EQ(messages.entries[0].text, U"【累計】\r\n0時間 0分\r\n0遍");
@@ -74,7 +88,7 @@
   EXPECT_EQ(diary.page.caption, o.captionAfter);
   EXPECT_EQ(diary.page.totalRepetitions, U"月計 0遍");
   EXPECT_TRUE(diary.page.builtForRealMonth);
-  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_TRUE(messages.entries.empty()) << shownMessages();
   EXPECT_FALSE(diary.mainWindowClosed);
 }
 
@@ -86,7 +100,7 @@
 TEST_F(MenuTest, RebuiltPageUsesTheRateInForceAfterTheDialog) {
   // The temporary stream closes at the end of this statement, so the empty file is on disk before
   // the page is built.
-  std::ofstream(ledger(1998), std::ios::binary);  // empty year file
+  ASSERT_TRUE(std::ofstream(ledger(1998), std::ios::binary).is_open()) << "could not create the empty year file";
   shell.onSettings = [](Diary& d) {
     d.state.rate = 1200;
     return SettingsResult::Cancelled;
@@ -96,43 +110,89 @@
   // Minutes are text padded to three places, hence the leading space. The save takes them from the
   // page, so this must come after the rebuild and before the save.
   diary.page.day(1).minutes = U" 60";
-  saveMonthToLedger(diary);
+  // Without the saved minutes the total below would be wrong for a reason other than the rate.
+  ASSERT_TRUE(saveMonthToLedger(diary).has_value()) << shownMessages();
 
   chooseMenuItem(diary, MenuItem::Settings);
   // 60 minutes at 1200 an hour give 1,200. A page built before the handler ran, or with an earlier
   // rate, would show another total.
   EXPECT_EQ(diary.page.totalRepetitions, U"月計 1,200遍");
+  EXPECT_TRUE(messages.entries.empty()) << shownMessages();
 }
 
 TEST_F(MenuTest, ExitClosesTheMainWindow) {
   chooseMenuItem(diary, MenuItem::Quit);
   EXPECT_TRUE(diary.mainWindowClosed);
   EXPECT_EQ(shell.closed, 1);
-  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_TRUE(messages.entries.empty()) << shownMessages();
 }
 
 TEST_F(MenuTest, OtherIndexesDoNothing) {
   for (int index : {0, 4, -1, 32767}) {
+    SCOPED_TRACE("menu index " + std::to_string(index));
     chooseMenuItem(diary, static_cast<MenuItem>(index));
+    EXPECT_EQ(shell.settingsShown, 0);
+    EXPECT_EQ(shell.closed, 0);
+    EXPECT_FALSE(diary.mainWindowClosed);
+    EXPECT_TRUE(messages.entries.empty()) << shownMessages();
+    // The caption is still the fixture's stale text, so an unmatched index doesn't even rebuild the
+    // page.
+    EXPECT_EQ(diary.page.caption, U"stale");
+    // Counters and messages add up over the loop, so a later index would be blamed as well.
+    if (HasFailure()) return;
   }
-  EXPECT_EQ(shell.settingsShown, 0);
+}
+
+struct HandlerFailure {
+  const char* name;
+  SettingsResult (*handler)(Diary&);
+};
+
+class MenuFailureTest : public MenuTest, public ::testing::WithParamInterface<HandlerFailure> {};
+
+TEST_P(MenuFailureTest, ShowsTheMenuMessageAndStaysOpen) {
+  // The exception must not leave chooseMenuItem. The user sees the menu's fixed error text, and
+  // the exception's own wording doesn't appear in it.
+  shell.onSettings = GetParam().handler;
+  chooseMenuItem(diary, MenuItem::Settings);
+  EXPECT_EQ(shell.settingsShown, 1);
+  ASSERT_EQ(messages.entries.size(), 1u) << shownMessages();
+  EXPECT_EQ(messages.entries[0].kind, MessageKind::Critical);
+  EXPECT_EQ(messages.entries[0].title, U"Nuvelo 3.1.0");
+  EXPECT_EQ(messages.entries[0].text, U"ﾒﾆｭｰｴﾗｰ Menumenu");
   EXPECT_EQ(shell.closed, 0);
   EXPECT_FALSE(diary.mainWindowClosed);
-  EXPECT_TRUE(messages.entries.empty());
-  // The caption is still the fixture's stale text, so an unmatched index doesn't even rebuild the
-  // page.
-  EXPECT_EQ(diary.page.caption, U"stale");
 }
 
-TEST_F(MenuTest, FailureInTheHandlerShowsTheMenuMessage) {
-  // The exception must not leave chooseMenuItem. The user sees the menu's fixed error text, and
-  // the exception's own wording doesn't appear in it.
-  shell.onSettings = [](Diary&) -> SettingsResult { throw std::runtime_error("dialog could not be shown"); };
+TEST_P(MenuFailureTest, LaterChoicesWorkAsUsual) {
+  shell.onSettings = GetParam().handler;
   chooseMenuItem(diary, MenuItem::Settings);
-  ASSERT_EQ(messages.entries.size(), 1u);
-  EXPECT_EQ(messages.entries[0],
-            (RecordedMessages::Entry{MessageKind::Critical, U"Nuvelo 3.1.0", U"ﾒﾆｭｰｴﾗｰ Menumenu"}));
+  ASSERT_EQ(messages.entries.size(), 1u) << shownMessages();
+
+  shell.onSettings = nullptr;  // the next dialog opens and is cancelled
+  chooseMenuItem(diary, MenuItem::Settings);
+  EXPECT_EQ(shell.settingsShown, 2);
+  EXPECT_EQ(diary.page.caption, U"1998年12月度");
+  EXPECT_EQ(diary.page.totalRepetitions, U"月計 0遍");
+  EXPECT_TRUE(diary.page.builtForRealMonth);
+
+  chooseMenuItem(diary, MenuItem::Quit);
+  EXPECT_EQ(shell.closed, 1);
+  // Still only the message of the first choice.
+  EXPECT_EQ(messages.entries.size(), 1u) << shownMessages();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, MenuFailureTest,
+    ::testing::Values(
+        HandlerFailure{"RuntimeError",
+                       [](Diary&) -> SettingsResult { throw std::runtime_error("dialog could not be shown"); }},
+        HandlerFailure{"FilesystemError",
+                       [](Diary&) -> SettingsResult {
+                         throw fs::filesystem_error("settings could not be read",
+                                                    std::make_error_code(std::errc::io_error));
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nuvelo
